When an ASSERT fails while the tavrix bus test is checking the start-up signals it collected, the test returns without releasing their messages. Release them however the test body ends, so that a failing run reports its failure without leaked sd-bus messages on top.

The test takes the start-up signals from client.collect, and each Signal carries a raw sd_bus_message pointer. The test body hands them back with a single client.drop(sigs) after the last check on them. A failed ASSERT in googletest returns from the test body at once, so any ASSERT between collect and drop that fails skips the release. The first one, ASSERT_EQ(sigs.size(), 2u), comes directly after collect. Destroying the vector does not help, because Signal is a plain struct with a raw pointer and no destructor of its own.

Suppose the daemon sends PropertiesChanged but StartupFinished does not arrive within the 30 seconds. sigs.size() is then 1, the ASSERT_EQ fails, and today the one collected message is never released. A leak checker would report that as well, and it would distract from the real failure. With the release tied to scope, the same run still fails on the size, but the one message is dropped on the way out. With 2 signals and passing checks, both messages are released today and will be afterwards; they only live until the end of the test body instead of until the Ready check.

I want a small guard object in this file whose destructor calls client.drop. Calling drop before each ASSERT would be easy to forget when another check is added, and turning the ASSERTs into EXPECTs would let the code go on to index sigs[1] when it is not there. The guard has to be the only place that drops, so the explicit call goes; otherwise correctness would rest on drop tolerating a second call on the same vector.

Destruction order matters: the guard is declared after both client and sigs, so it runs first, while both are still alive. It should not be copyable, since a copy would drop the same signals twice. No check changes, so a passing run still verifies the same things. The failure path needs no test of its own; making an ASSERT fail on purpose under a leak checker is enough to confirm it.

@@ -12,6 +12,20 @@
 TVX_TEST_SANDBOX("/mnt");
 
 namespace {
+
+// Drops collected signals at the end of the scope: a failed ASSERT returns
+// from the test early and must not leak their messages.
+class SignalDropper {
+public:
+    SignalDropper(BusClient& c, std::vector<BusClient::Signal>& s) : client(c), sigs(s) {}
+    ~SignalDropper() { client.drop(sigs); }
+    SignalDropper(const SignalDropper&) = delete;
+    SignalDropper& operator=(const SignalDropper&) = delete;
+
+private:
+    BusClient& client;
+    std::vector<BusClient::Signal>& sigs;
+};
 
 // Ready turns true at the end of the start-up, announced with
 // PropertiesChanged (for clients that keep the properties) and
@@ -39,6 +53,7 @@
     ASSERT_TRUE(userManager.startSystemdManager(tvx::test::DbusMock::Bus::User));
 
     auto sigs = client.collect(2, std::chrono::seconds(30));
+    const SignalDropper dropper(client, sigs);
     ASSERT_EQ(sigs.size(), 2u);
     EXPECT_EQ(sigs[0].member, "PropertiesChanged");
     const char* iface = nullptr;
@@ -53,7 +68,6 @@
     EXPECT_STREQ(prop, "Ready");
     EXPECT_EQ(value, 1);
     EXPECT_EQ(sigs[1].member, "StartupFinished");
-    client.drop(sigs);
     ASSERT_TRUE(client.getReady(ready));
     EXPECT_TRUE(ready);
 
